After the master-table refresh from the update window, the user learns only that it finished, although the confirmation question warns that securities will be added and cancelled. Portfolios may hold cancelled securities, so that matters. The window's status line should then give the number of securities, how many are new, removed, moved to another group or left out of a full table, and how many portfolio files were backed up. It should also say when the new tables could not be loaded, and stop saying "please wait" after a failure. Any reload of the tables should record the affected security numbers in the update log.

The Hebrew question in DownloadIndexButClick warns that the download adds new securities and cancels old ones. Once the user agrees, the window reports a bare success. The completion shows "Finished!", calls ReloadMasterTables, and ends there. Which securities came or went is never computed, so a user whose portfolio holds a cancelled security finds out only when something stops working.

The status line has a related problem. DownloadIndexButClick sets StatusLabel to "Downloding new Index, please wait", and the completion never touches that label, whether the refresh succeeds or fails. Unless a transfer's own handler text replaces it, the window keeps asking the user to wait after the job is over. The line is therefore the natural place for the outcome: it is already part of this flow, and it needs a final text anyway.

One useful number is also thrown away. Backup_Portfolio returns how many files it copied, and it logs and swallows its failures. The job ignores that count, so a backup that copied nothing looks exactly like a good one. The shared bool can carry only one answer, so I replace it with a small struct, MasterRefreshOutcome, which holds the success flag and the file count. The handover between threads keeps its shape: the job writes, and the completion reads once the job is done.

To find what changed I compare two sets of tables. MasterTablesSnapshot hands out an immutable, shared set, and a reload publishes a new one without altering the old. That makes the comparison safe: holding the old snapshot is enough, and nothing has to be copied or locked. Comparing the downloaded files instead would mean parsing records here that the loader already parses.

The key is the security's Number, which the master table declares as unique. CompareMasterTables builds an ordered map from number to group for each side and derives three ascending lists: added, removed and moved. An ordered map costs a little more than a hash map, but the tables hold at most 20000 entries, and the ordering makes the log lines stable and easy to search. If a number does occur twice, try_emplace keeps the first entry, which agrees with a lookup by number returning the first match.

I count a changed group separately because the group is part of a security's history file path. A security that moves from group 6 to group 5 is still in the table, yet its history is looked for in another folder. Calling it unchanged would hide that, while calling it removed and added would be wrong. A changed name under the same number is not counted; the question speaks of new and cancelled securities, and a new name cancels nothing.

Take a small example. The old table holds 1001 in group 2, 1002 in group 5 and 1003 in group 6. The new one holds 1001 in group 2, 1003 in group 5, and 1004 and 1005 in group 2, and the backup copies four files. With the present lines the English user reads "Finished!" and nothing in this function changes the waiting text. With the new lines the status line ends as "Securities: 4, new: 2, removed: 1, moved to another group: 1, portfolio files backed up: 4".

The snapshot for the status line is taken at the click, before the job starts, and not just before the reload. ShowMessage is modal and runs before ReloadMasterTables, and an update could conceivably reload the same tables while the message is open or while the download runs. A snapshot taken late would then compare new tables with new tables and report no change. The click is the moment the user has in mind as "before".

ReloadMasterTables catches a standard exception and only logs it, so the completion cannot tell from the call whether the load worked. It can tell from the snapshot: if the current tables are still the same object as at the click, nothing was published. The status line then says that the new index is downloaded but not loaded and asks for a restart, since start-up loads the tables as well. The earlier message has by then said that no restart is needed, so this correction matters. Changing the function to return a bool would be more direct, but it is declared in the header and is also called from the update worker's callback.

For a failed download I am more careful with the label. The transfer handlers can write their own text there, perhaps a more exact reason than I have. The completion therefore replaces the label only when it still shows the waiting text, which I keep in a QString for that comparison. In that case it becomes "Index download failed". The existing failure message box still appears as before.

The numbers themselves belong in the update log, because a status line has no room for them. I put that into ReloadMasterTables so that the reload during an ordinary update leaves the same trace as the button. For the example it writes "Securities added (2): 1004 1005", "Securities removed (1): 1002" and "Securities moved to another group (1): 1003". An empty list writes nothing. A reload from an empty table could name thousands of securities, so each line stops after 50 numbers and ends with " ...", while the count in brackets stays complete. The logging comes after the chooser lists are refilled, so it cannot delay or prevent that.

The button path thus compares twice, once for the log and once for the line. I accept this: each comparison is one pass over tables of bounded size, and the two can legitimately start from different snapshots. Sharing one result would need either a new member or a file-level variable, and both are worse than the repeated pass.

Two parts of the summary appear only when they apply: moved securities and records left out because the table was full, the latter taken from DroppedRecords. The counts of new and removed securities and of backed-up files always appear, because a zero there is an answer too. Still to be checked is whether StatusLabel has room for the longest combination in both languages. The record fields are copied into locals before they reach the map, since the record is packed and its Number is not aligned.

Tests should pin the completed refresh with one security added, one dropped and one regrouped, and check the status line against the exact English text. Another should make the download fail and check that the waiting text has gone while the message box still appears. A third should call ReloadMasterTables with logging on and look for the removed number in the log. The order of message box first and reload second stays as it is, and so do the message texts, so checks on those should keep passing.

@@ -1,8 +1,15 @@
 // The update window's communication tests, its alternate-server button and the
 // master-table refresh. Their downloads run off the GUI thread; the window shows
-// the outcome when they are done.
+// the outcome when they are done. A refresh also says what it changed in the
+// master table.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/initialize.h"
@@ -46,6 +53,81 @@
 // Holds a value only while the alternate server is in force: SosServerButClick fills it on the way
 // in and resets it on the way out. It belongs to the program run, not to one window.
 std::optional<SavedAddresses> AddressesBeforeAlternate;
+
+// What the background part of a master-table refresh hands to its end on the GUI thread.
+struct MasterRefreshOutcome {
+    bool installed = false;  // the downloaded files replaced the working copies
+    int portfolioFiles = 0;  // files the portfolio backup copied
+};
+
+// How one set of master tables differs from an earlier one. A security is known by its number;
+// the lists are ascending.
+struct MasterTableChanges {
+    std::vector<std::int32_t> added;
+    std::vector<std::int32_t> removed;
+    std::vector<std::int32_t> moved;  // in both sets, but in another group: its history file is elsewhere
+    std::size_t total = 0;            // securities in the later set
+    std::int32_t leftOut = 0;         // records the later set had no room for
+};
+
+// The group of each security by its number; the first entry counts, as in a lookup by number.
+std::map<std::int32_t, std::uint8_t> GroupsByNumber(const MasterTables& tables) {
+    std::map<std::int32_t, std::uint8_t> groups;
+    for (std::int32_t i = 1; i <= tables.SecurityCount; ++i) {
+        const SecurityRecord& record = tables.security(i);
+        // Copied first: the record is packed, and the map takes its arguments by reference.
+        const std::int32_t number = record.Number;
+        const std::uint8_t group = record.Group;
+        groups.try_emplace(number, group);
+    }
+    return groups;
+}
+
+MasterTableChanges CompareMasterTables(const MasterTables& before, const MasterTables& after) {
+    const std::map<std::int32_t, std::uint8_t> oldGroups = GroupsByNumber(before);
+    const std::map<std::int32_t, std::uint8_t> newGroups = GroupsByNumber(after);
+    MasterTableChanges changes;
+    for (const auto& [number, group] : newGroups) {
+        const auto old = oldGroups.find(number);
+        if (old == oldGroups.end())
+            changes.added.push_back(number);
+        else if (old->second != group)
+            changes.moved.push_back(number);
+    }
+    for (const auto& entry : oldGroups)
+        if (!newGroups.contains(entry.first)) changes.removed.push_back(entry.first);
+    changes.total = newGroups.size();
+    changes.leftOut = after.DroppedRecords;
+    return changes;
+}
+
+// The status line after a refresh. Moved and left-out securities are named only when there are any.
+std::string RefreshSummary(const MasterTableChanges& changes, int portfolioFiles, bool english) {
+    const auto part = [english](const char* hebrewName, const char* englishName, std::size_t count) {
+        return std::string(english ? englishName : hebrewName) + ": " + std::to_string(count);
+    };
+    std::string text = part("ניירות", "Securities", changes.total);
+    text += ", " + part("חדשים", "new", changes.added.size());
+    text += ", " + part("בוטלו", "removed", changes.removed.size());
+    if (!changes.moved.empty()) text += ", " + part("עברו קבוצה", "moved to another group", changes.moved.size());
+    if (changes.leftOut > 0)
+        text += ", " + part("לא נכנסו לטבלה", "left out (table full)", static_cast<std::size_t>(changes.leftOut));
+    text += ", " + part("קבצי תיקים שגובו", "portfolio files backed up", static_cast<std::size_t>(portfolioFiles));
+    return text;
+}
+
+// The most security numbers one log line names; a first load would name the whole table.
+constexpr std::size_t kLoggedNumbers = 50;
+
+// Writes "<what> (<count>): <number> <number> ..." to the update log; nothing for an empty list.
+void LogSecurityNumbers(const char* what, const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return;
+    std::string line = std::string(what) + " (" + std::to_string(numbers.size()) + "):";
+    const std::size_t named = std::min(numbers.size(), kLoggedNumbers);
+    for (std::size_t i = 0; i < named; ++i) line += " " + std::to_string(numbers[i]);
+    if (named < numbers.size()) line += " ...";
+    WriteUpdateLog(line);
+}
 
 }  // namespace
 
@@ -141,17 +223,21 @@
                        "Are you Sure ?")))
         return;
     UpdateStep = kStepGeneralFiles;
-    StatusLabel->setText(Q(Text("מבצע הורדת מבנה נתונים", "Downloding new Index, please wait")));
+    const QString waiting = Q(Text("מבצע הורדת מבנה נתונים", "Downloding new Index, please wait"));
+    StatusLabel->setText(waiting);
     DownloadIndexBut->setEnabled(false);
+    // The tables the user had at the click; the summary at the end compares with these, even if
+    // something else reloads the tables in the meantime.
+    const std::shared_ptr<const MasterTables> before = MasterTablesSnapshot();
     // The downloads and the file copies off the GUI thread; the tables in
     // memory are replaced on it.
-    auto ok = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<MasterRefreshOutcome>();
     const JobSettings settings = TakeJobSettings();
-    // The job writes the shared flag and the second function reads it once the job is done, so the
-    // two never use it at the same time.
+    // The job writes the shared outcome and the second function reads it once the job is done, so
+    // the two never use it at the same time.
     background_.Start(
         this,
-        [this, ok, settings](const std::atomic<bool>& cancel) {
+        [this, outcome, settings](const std::atomic<bool>& cancel) {
             const JobServerScope scope(settings);
             // Wraps DownLoadFile so that every fetch made by Load_New_index carries this job's
             // cancel flag. It refers to that flag by reference and must not outlive the job.
@@ -159,30 +245,49 @@
                                                       const std::string& target, const std::string& unzipFolder) {
                 return DownLoadFile(folder, name, zipped, target, unzipFolder, &cancel);
             };
-            *ok = Load_New_index(fetch);
+            outcome->installed = Load_New_index(fetch);
             // The backup runs only after a successful index load, while arbi.kvt is fetched either
             // way and doesn't affect the reported outcome.
-            if (*ok) Backup_Portfolio();
+            if (outcome->installed) outcome->portfolioFiles = Backup_Portfolio();
             fetch("", "arbi.kvt", false, "arbi.kvt", "");
         },
-        [this, ok] {
+        [this, outcome, before, waiting] {
             // Enabled again before the outcome is looked at, so a failed download can be retried.
             DownloadIndexBut->setEnabled(true);
-            if (!*ok) {
+            if (!outcome->installed) {
+                // A text that a transfer has put there meanwhile may say more, so it stays.
+                if (StatusLabel->text() == waiting)
+                    StatusLabel->setText(Q(Text("הורדת מבנה נתונים נכשלה", "Index download failed")));
                 ShowMessage(Text("הורדת מבנה נתונים נכשלה, מומלץ לנסות מאוחר יותר", "Failed. Please try again later"));
                 return;
             }
             ShowMessage(Text("העדכון בוצע! אין צורך להפעיל התוכנה מחדש", "Finished!"));
             ReloadMasterTables();
+            const std::shared_ptr<const MasterTables> after = MasterTablesSnapshot();
+            // A load that threw has published nothing: the tables are still those of the click.
+            if (after == before) {
+                StatusLabel->setText(Q(Text("מבנה הנתונים הורד אך לא נטען, יש להפעיל את התוכנה מחדש",
+                                            "New Index downloaded but not loaded, please restart")));
+                return;
+            }
+            const std::string summary =
+                RefreshSummary(CompareMasterTables(*before, *after), outcome->portfolioFiles, English());
+            StatusLabel->setText(Q(summary.c_str()));
         });
 }
 
 // Also called through the update worker's MasterTables callback. The chooser lists are refilled
-// only when the load didn't throw; a standard exception is logged and goes no further.
+// only when the load didn't throw; a standard exception is logged and goes no further. The numbers
+// of the securities that came, went or changed group are logged after the lists are refilled.
 void TUpdateForm::ReloadMasterTables() {
     try {
+        const std::shared_ptr<const MasterTables> before = MasterTablesSnapshot();
         LoadMasterTables();
         CallHook(UpdateHooks.RefillChooserLists);
+        const MasterTableChanges changes = CompareMasterTables(*before, *MasterTablesSnapshot());
+        LogSecurityNumbers("Securities added", changes.added);
+        LogSecurityNumbers("Securities removed", changes.removed);
+        LogSecurityNumbers("Securities moved to another group", changes.moved);
     } catch (const std::exception& e) {
         WriteUpdateLog(std::string("Master tables not reloaded: ") + e.what());
     }
